The clipboard tests can pass or fail for the wrong reason. A copy that never reaches the clipboard goes unnoticed when an earlier copy left the same text there, so the check after a new Search proves little. A read also gives up at once if another program has the clipboard open. Each case should begin with an empty clipboard and check its own copies, and a briefly busy clipboard should be tolerated. Please also cover copying each listed line on its own, which no case does today. Every existing expectation about pasted text should remain.

The weakness is in how the first case is built. It copies the whole box, pastes twice, copies again, runs a new Search and pastes once more. The box still shows `listed` at the second copy, so both copies carry the same text. If the second copy silently did nothing, the clipboard would still hold the text from the first one, and the "after a new Search" check would pass.

With values, suppose the second `CopyAll` fails. Under the present lines `Pasted()` returns `Joined(listed)`, left over from the first copy and already read twice, and the check is satisfied. If the Search case starts from an empty clipboard and makes just one copy before the Search, the same failure makes `Pasted()` return `(none)`, and the comparison with `Joined(listed)` fails as it should.

Splitting the long case is half of the remedy. Repeated pasting, the new Search, and the edit with its undo become three cases. Within a case, successive copies then always carry different text, so a stale one cannot stand in for a fresh one. It also means that a fatal assertion in one scenario no longer hides the scenarios after it.

The other half is emptying the clipboard before each case. The cases now list the same `tree` entries, and the temporary root is probably different each time, but I don't want the tests to depend on that. `SetUp` therefore empties the clipboard and asserts that `Pasted()` gives `(none)` before anything is copied. It also runs the Search that both present cases begin with and keeps its result in `listed`, so the size check of 3 now guards every case.

I considered emptying the clipboard inside `CopyAll` instead, so that every single copy starts clean. That would lose something the present case does cover: copying over text that is already there. Today `second` is copied while the clipboard still holds `listed`, and the paste must give `second`. Emptying once per case keeps that situation alive, and the Search case now checks it directly by copying the new listing and pasting it straight away.

The edit and the undo can share a case, because their two copies differ. The first copy holds `listed`; an x is then typed at the top and the paste must still give `listed`. The second copy holds `edited`, which `ASSERT_NE` proves to be different, and after the undo the paste must still give `edited`. These steps used to run on the second listing and now run on the first, whose names contain accented letters, a euro sign and an emoji. An undo that takes back only the typed x should behave the same on either listing, and the assertion on `MemoLines()` confirms it before the paste is read.

The other unreliable part is `Pasted()`, which calls `OpenClipboard` once and returns `(clipboard busy)` if that fails. Only one program can have the clipboard open at a time, and a clipboard history or remote session tool may well open it right after a copy. That would turn a correct copy into a failed comparison. Trying again for up to 1000 milliseconds covers such brief holds, while a clipboard that stays locked is still reported with the same text.

How the retry waits matters. A plain `Sleep` loop would block this thread, and the program holding the clipboard may itself be waiting for this thread to hand over text that it promised but has not yet rendered. Both sides would then stand still until the time ran out. `QTest::qWaitFor` handles events between attempts, so such a request can be answered, and it belongs to the Qt Test library that these tests already use. It tries the condition before waiting at all, so a free clipboard costs no delay.

The gap in coverage is a copy that stays within one line. The menu case selects from the fourth byte of line 1 to the end of the text, so it always contains a line break, and the first line is never copied apart from the rest. A new case goes through the three listed lines, selects each from its start to its line end, and copies it the way the menu does. For index 1 the paste must be exactly `listed[1]` in UTF-16, with no CR LF after it. Because the clipboard is not emptied between the lines, each copy also has to replace the one before.

The selection and the `copy` call are now needed in two cases, so they move into a small helper, `CopyFromMenu`, which takes the two positions. The menu case keeps its start, its end, the closing of the window and its expected text; it only takes the listing from the fixture. The positions are read through `w`'s editor before `w.reset()`, so nothing touches the editor after the window is gone.

I leave two nearby behaviours alone: a copy with nothing selected, and a selection that ends in a line break. Neither is settled by the present checks, so an expectation there would be my guess about the text box rather than something these tests already establish. The cases I do write rely on operations that the present ones already use, plus the query for a line's end position, so they should hold for the program as it is.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Opens the clipboard, trying for a second when another program holds it.
+// Events are handled meanwhile: that program may be waiting for this one to
+// hand over the text it copied.
+bool OpenedClipboard() {
+  return QTest::qWaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 1000);
+}
+
 // The clipboard's CF_UNICODETEXT, as another program reads it; "(none)"
 // when it holds no such text.
 std::wstring Pasted() {
-  if (!OpenClipboard(nullptr)) return L"(clipboard busy)";
+  if (!OpenedClipboard()) return L"(clipboard busy)";
   std::wstring text = L"(none)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
@@ -50,51 +57,84 @@
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
 }
 
+// Selects the text from start up to end and copies it as the context menu's
+// Copy does.
+void CopyFromMenu(QsciScintilla* editor, long start, long end) {
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+  QMetaObject::invokeMethod(editor, "copy");
+}
+
 class WindowsClipboard : public testing::Test {
 protected:
   TreeFixture tree{{"d \xC3\xB1" "and\xC3\xBA", "f \xC3\xB1" "and\xC3\xBA/\xE2\x82\xAC uro", "f \xF0\x9F\x98\x80.txt", "f a"}};
   TreeFixture other{{"f b", "f c"}};
   std::unique_ptr<WindowDriver> w = std::make_unique<WindowDriver>();
   QsciScintilla* editor = w->form().mLista->Editor();
+  Lines listed;  // what the box shows of tree when a case starts
+
+  // Empties the clipboard, so that no case can read a copy that an earlier
+  // one left, and lists tree.
+  void SetUp() override {
+    ASSERT_TRUE(OpenedClipboard());
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    ASSERT_EQ(Pasted(), std::wstring(L"(none)"));
+    listed = w->Search(tree.Root(), true, true);
+    ASSERT_EQ(listed.size(), 3u);
+  }
 };
 
-// What was copied is what a program pastes, as often as it asks, even after
-// a new Search, an edit or an undo has changed the text box meanwhile.
-TEST_F(WindowsClipboard, a_paste_gives_the_text_as_copied_whatever_the_box_shows_since) {
-  const Lines listed = w->Search(tree.Root(), true, true);
-  ASSERT_EQ(listed.size(), 3u);
+// What was copied is what a program pastes, as often as it asks.
+TEST_F(WindowsClipboard, a_paste_gives_the_text_as_copied_as_often_as_asked) {
   CopyAll(editor);
   EXPECT_EQ(Pasted(), Joined(listed));
   EXPECT_EQ(Pasted(), Joined(listed)) << "asked again";
+}
 
+// A new Search leaves the copy alone; copying its listing replaces it.
+TEST_F(WindowsClipboard, a_new_search_changes_the_paste_only_once_copied) {
   CopyAll(editor);
   const Lines second = w->Search(other.Root(), true, true);
+  ASSERT_NE(second, listed);
   EXPECT_EQ(Pasted(), Joined(listed)) << "after a new Search";
 
   CopyAll(editor);
+  EXPECT_EQ(Pasted(), Joined(second)) << "copied over the first";
+}
+
+// Neither an edit nor its undo reaches the text copied just before it.
+TEST_F(WindowsClipboard, a_paste_gives_the_text_as_copied_after_an_edit_or_an_undo) {
+  CopyAll(editor);
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClicks(editor, "x");
-  EXPECT_EQ(Pasted(), Joined(second)) << "after an edit";
+  EXPECT_EQ(Pasted(), Joined(listed)) << "after an edit";
 
   const Lines edited = w->MemoLines();
-  ASSERT_NE(edited, second);
+  ASSERT_NE(edited, listed);
   CopyAll(editor);
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(w->MemoLines(), second);
+  ASSERT_EQ(w->MemoLines(), listed);
   EXPECT_EQ(Pasted(), Joined(edited)) << "after an undo";
 }
 
 // Part of a line, the context menu's Copy, and a copy left behind by a
 // window that has closed.
 TEST_F(WindowsClipboard, a_part_copied_from_the_menu_stays_after_the_window_closes) {
-  const Lines listed = w->Search(tree.Root(), true, true);
-  const std::string& last = listed.back();
   const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL) + 3;
-  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
-                        editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-  QMetaObject::invokeMethod(editor, "copy");
+  CopyFromMenu(editor, start, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
   w.reset();
-  EXPECT_EQ(Pasted(), Joined({listed[1].substr(3), last}));
+  EXPECT_EQ(Pasted(), Joined({listed[1].substr(3), listed.back()}));
+}
+
+// A line copied on its own comes without a line break, and in place of the
+// line copied before it.
+TEST_F(WindowsClipboard, each_line_copied_alone_gives_just_that_line) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto line = static_cast<unsigned long>(i);
+    CopyFromMenu(editor, editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+                 editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    EXPECT_EQ(Pasted(), Joined({listed[i]})) << "line " << i;
+  }
 }
 
 }  // namespace
